The editor probe's drag and capture figures include work that is not theirs. In the `frames` and `mark-frames` modes, the mouse press that begins each timed drag is counted as part of its first frame. In the `done` mode, whatever the selection drag leaves queued can be counted in the time from Enter to the callback. `frames` also makes one move too few when COUNT is odd. The frame figures should cover the COUNT moves and no press, and the `done` time should start with an idle editor, so that comparisons with the baselines are fair.

In `selectAndDraw` and `moveMark`, `clock.start()` runs first and `drag` is called after it. The first thing `drag` does is `QTest::mousePress`, and only then does it loop over the moves, with `afterMove` calling `clock.end()` after each one. The first interval the clock closes therefore spans the press, everything the editor does in response to it, and the first move. Every later interval spans a single move.

That matters because a press is not a small move. In `moveMark` the press is what chooses the mark, so the editor probably hit-tests all the marks and repaints the chosen one in its new state. In `selectAndDraw` each press starts a new selection or a new rectangle. The probe is meant to report how long a frame takes while dragging, probably as a high percentile, and such a figure is the one a few inflated samples can shift.

`measureDone` has the same flaw in another form. The selection drag ends with a mouse release, and the clock starts on the next statement, just before `QTest::keyClick` sends Enter. If the release leaves a repaint queued, or a toolbar still being shown, that work is carried out inside the wait for `capture.answered` and is added to `a`. The baseline `b` has no such leftover, so the comparison leans against the editor for a reason unrelated to finishing a capture. How much is really pending there still has to be checked, but the timed section should not depend on it.

There is also a counting slip in `selectAndDraw`. Both drags use `count / 2`, so an odd count loses a move. With `count` equal to 5, the present code makes 2 moves and then 2 more, 4 in all, and the first interval of each pair also holds a press. With the new code the selection takes 2 moves and the rectangle takes 3, which makes 5, and none of the five intervals holds a press. With `count` equal to 200 the split stays at 100 and 100, but the two contaminated samples become plain moves.

The fix for the frames is to start the clock between the press and the first move. Only `drag` knows that moment, so I give it a second optional callback, `afterPress`, next to `afterMove`. Splitting `drag` into separate press, move and release helpers would also work, but each caller would then have to put the sequence together itself. Dropping the first sample of each drag would be shorter, but it would throw away a genuine move and leave fewer samples than the count asks for.

Starting the clock after the press is not enough by itself, because the repaint the press causes may still be queued and would land in the first move. So the editor has to settle first. `measureRss` already has the right idiom: it runs the event loop for 200 ms before reading the memory. I move that into a function called `settle`, with the 200 ms as a named constant, and use it in all three situations. The memory figure keeps exactly the wait it has now.

I considered a single `QCoreApplication::processEvents()` instead, as `selectAndDraw` does after its key click. It handles what is already in the queue, but a window being shown may need an answer from the X server that has not arrived yet. Waiting until no paint has happened for a while would adapt better, but it could go on for a long time if the editor animates anything. A fixed pause has a known cost and cannot get stuck that way.

The two frame gestures then share one helper, `timedDrag`, which settles and starts the clock after the press and ends a frame after each move. The separate `processEvents()` calls before the old `clock.start()` lines become redundant, since whatever the key click or the drawn marks leave behind is handled during the pause after the press. The untimed drags pass neither callback, so they behave as they do today.

The edges are mild. With `count` equal to 1, `selectAndDraw` makes no move at all today; now the selection still gets none and the rectangle gets one, so there is one move to time. The pause adds about 0.4 s to a `frames` run, 0.2 s to a `mark-frames` run and 0.2 s per capture in `done`, so 10 captures take about 2 s longer. None of it falls inside a timed interval, but any time limit the runner puts on a probe should be checked against it.

Absolute timings make poor assertions, so a check should pin down structure instead. An odd count should produce that many moves, and the clock's first start should come after the press has been delivered. Figures taken before and after this change are not directly comparable: I expect the frame and `done` numbers to fall slightly or stay level, and any stored reference values should be measured again.

@@ -235,14 +235,28 @@
   return editorView();
 }
 
-// Real pointer events through the window system's queue, delivered at once.
+const int kSettleMs = 200;
+
+// Runs the event loop for kSettleMs, so that what an untimed step leaves behind (repaints,
+// windows being shown) is over before a figure is taken.
+void settle() {
+  QElapsedTimer quiet;
+  quiet.start();
+  waitUntil([&] { return quiet.elapsed() >= kSettleMs; });
+}
+
+// Real pointer events through the window system's queue, delivered at once. `afterPress` runs
+// between the press and the first move, `afterMove` after every move.
 void drag(QWidget* view,
           const QPoint& from,
           const QPoint& to,
           int steps,
+          const std::function<void()>& afterPress = {},
           const std::function<void()>& afterMove = {}) {
   QWindow* window = view->windowHandle();
   QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+  if (afterPress)
+    afterPress();
   for (int i = 1; i <= steps; ++i) {
     QTest::mouseMove(window, from + (to - from) * i / steps);
     if (afterMove)
@@ -317,6 +331,8 @@
       return false;
     // The drag's end is the selection's last pixel plus one.
     drag(view, region.topLeft(), region.bottomRight() + QPoint(1, 1), 8);
+    // What the selection still has to paint is not part of finishing the capture.
+    settle();
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(view, Qt::Key_Return);
@@ -403,17 +419,27 @@
 // `clock`, and the capture ended; false when something went wrong.
 using FrameGesture = bool (*)(QWidget* view, FrameClock& clock, int count, Capture& capture);
 
-// Half the moves select a large region, the other half draw a rectangle inside it.
+// A drag of `steps` moves, each timed on `clock`. The press and the repaint it causes are over
+// before the first move's time starts.
+void timedDrag(QWidget* view, FrameClock& clock, const QPoint& from, const QPoint& to, int steps) {
+  const auto afterPress = [&] {
+    settle();
+    clock.start();
+  };
+  const auto afterMove = [&] { clock.end(); };
+  drag(view, from, to, steps, afterPress, afterMove);
+}
+
+// Half the moves select a large region, the others (one more when `count` is odd) draw a
+// rectangle inside it.
 bool selectAndDraw(QWidget* view, FrameClock& clock, int count, Capture& capture) {
   const QRect logical = view->rect();
-  clock.start();
-  drag(view, logical.topLeft() + QPoint(60, 60), logical.bottomRight() - QPoint(60, 60), count / 2,
-       [&] { clock.end(); });
+  const int selecting = count / 2;
+  timedDrag(view, clock, logical.topLeft() + QPoint(60, 60),
+            logical.bottomRight() - QPoint(60, 60), selecting);
   QTest::keyClick(view, Qt::Key_R);
-  QCoreApplication::processEvents();
-  clock.start();
-  drag(view, logical.topLeft() + QPoint(200, 200), logical.center() + QPoint(300, 200), count / 2,
-       [&] { clock.end(); });
+  timedDrag(view, clock, logical.topLeft() + QPoint(200, 200),
+            logical.center() + QPoint(300, 200), count - selecting);
   return cancel(capture);
 }
 
@@ -425,12 +451,10 @@
   const QRect region = regionOf(view);
   drag(view, region.topLeft(), region.bottomRight() + QPoint(1, 1), 20);
   drawMarks(view, region, kMarks);
-  QCoreApplication::processEvents();
   const int rows = (kMarks + kColumns - 1) / kColumns;
   const QPoint lastCell(region.left() + region.width() * (2 * kColumns - 1) / (2 * kColumns),
                         region.top() + region.height() * (2 * rows - 1) / (2 * rows));
-  clock.start();
-  drag(view, lastCell, region.center(), count, [&] { clock.end(); });
+  timedDrag(view, clock, lastCell, region.center(), count);
   QTest::keyClick(view, Qt::Key_Return);
   if (!waitUntil([&] { return capture.answered; }))
     return false;
@@ -493,9 +517,7 @@
   const QRect region = regionOf(view);
   drag(view, region.topLeft(), region.bottomRight() + QPoint(1, 1), 20);
   drawMarks(view, region, kMarks);
-  QElapsedTimer quiet;
-  quiet.start();
-  waitUntil([&] { return quiet.elapsed() >= 200; });
+  settle();
   const double growth = bench::residentBytesOf(getpid()) - before;
   const QSize frozen = screenPixels();
   cancel(capture);
